The MapAsync trace tests only ever run with the test platform's clock at its default reading of 1.0. A wrong timestamp source, or events emitted when the platform reports no clock, would go unnoticed. Cover a successful map at a different clock reading, plus a successful and a rejected map while the clock reads 0.0, which must emit nothing without changing the map's result.

The tests compare the complete event list, timestamps included, but the clock is always at 1.0, the default of `time` in `TracingTestPlatform`. The timestamp comparison is therefore weaker than it looks: code that stamped a constant 1.0 would pass as easily as code that reads the platform's clock. The silent case has a similar gap. `UntracedCategoryEmitsNothing` expects an empty list because the category is switched off, yet the contract of `Platform::CurrentTimeInSeconds` gives a second reason for silence: a reading of 0.0 means there is no clock, and trace events are then off.

I cover both sides of the clock with the existing fixture. For the timestamp, I set `mPlatform.time` to 2.5 before a read map and expect the 'S' and 'F' events of `Buffer::APIMapAsync`, then the 'B' and 'E' events of `Queue::Tick`, all with id 0 and timestamp 2.5. If the timestamps were fixed at 1.0, the default-clock expectations would still hold, while this comparison would fail on the first event. The value 2.5 is exactly representable as a double, so the equality in `TracedEvent` needs no tolerance.

For the missing clock, I set the time to 0.0 and leave the General category traced, so the clock is the only reason for the empty list. A read map must still return `WGPUMapAsyncStatus_Success`. A rejected write map gets its own test, since it emits only the opening event and probably takes a different path to its callback. It must still report `WGPUMapAsyncStatus_Error` and raise the validation error that `ExpectValidationError` checks. At a reading of 1.0 those two maps give four events and one event respectively; at 0.0 both must give none.

I considered advancing the clock between the request and its delivery, so that the opening and closing events would carry different times. That would tie the test to whether a spontaneous callback runs inside the map call or in the later event processing, which the present checks do not settle. Holding one reading for the whole map avoids that dependency and still shows where the timestamp comes from. I also keep the four expected events written out instead of sharing a builder with the default-clock case, because each test then shows its full sequence in one place.

The clock is changed at the start of each test body, once the fixture has built its objects, so these tests also require the reading to take effect on an existing instance and device, as the category switch already does. No reset is needed afterwards, because GoogleTest constructs a new fixture, and with it a new platform, for each test. The existing expectations at 1.0 stay as they are, and no support from the platform double is missing: `time` is already a public member.

@@ -141,6 +141,20 @@
     EXPECT_EQ(mPlatform.events, expected);
 }
 
+// The timestamps are the platform's clock, not a fixed value: with another
+// reading the same four events carry that reading.
+TEST_F(MapAsyncTraceTest, SuccessfulMapIsStampedWithThePlatformClock) {
+    mPlatform.time = 2.5;
+    EXPECT_EQ(Map(WGPUMapMode_Read), WGPUMapAsyncStatus_Success);
+    std::vector<TracedEvent> expected = {
+        {'S', TraceCategory::General, "Buffer::APIMapAsync", 0, 2.5},
+        {'F', TraceCategory::General, "Buffer::APIMapAsync", 0, 2.5},
+        {'B', TraceCategory::General, "Queue::Tick", 0, 2.5},
+        {'E', TraceCategory::General, "Queue::Tick", 0, 2.5},
+    };
+    EXPECT_EQ(mPlatform.events, expected);
+}
+
 // A rejected request's event is ready from birth and waited on no serial:
 // only the start of the span is emitted.
 TEST_F(MapAsyncTraceTest, RejectedMapOnlyOpensTheSpan) {
@@ -161,5 +175,21 @@
     EXPECT_TRUE(mPlatform.events.empty());
 }
 
+// A clock that reads 0.0 counts as no clock, which turns trace events off even
+// though the category is still traced. The map itself is unaffected.
+TEST_F(MapAsyncTraceTest, SuccessfulMapWithoutClockEmitsNothing) {
+    mPlatform.time = 0.0;
+    EXPECT_EQ(Map(WGPUMapMode_Read), WGPUMapAsyncStatus_Success);
+    EXPECT_TRUE(mPlatform.events.empty());
+}
+
+// The same for a rejected map, which otherwise emits the start of the span. The
+// error still reaches both the callback and the scope.
+TEST_F(MapAsyncTraceTest, RejectedMapWithoutClockEmitsNothing) {
+    mPlatform.time = 0.0;
+    ExpectValidationError([&] { EXPECT_EQ(Map(WGPUMapMode_Write), WGPUMapAsyncStatus_Error); });
+    EXPECT_TRUE(mPlatform.events.empty());
+}
+
 }  // namespace
 }  // namespace velt::native
